The search field's tests never change an option while a text is already typed. Search in notes is not tested at all, and the search below the current code is never widened again. Please cover both: the same text must give results that follow the option as it is switched, with name matches ahead of note matches. Otherwise stale results after a switch would go unnoticed.

In the test of the classifier's own index, the text "шины" is set, the test waits for isCurrent(), and the result is compared with 77. As the comment there says, the search is below A, so A itself is excluded and B.1 lies under B. The test then moves on to the cache file, so nothing checks what happens when that restriction is lifted with the text still in place. The notes option has no case here either. QuickSearch promises that a change of the options runs a query just as a change of the text does, and isCurrent() covers both, so this is behaviour worth pinning down.

For the scope, I continue the existing search instead of building another workspace. After the comparison with 77, setBelowCurrent(false) is called with no new setText, and the test waits again. The two codes that the comment names as left out, A and B.1, now count beside 77, so total() has to be 3. I compare the total and not the order of the codes, because the order among these three names depends on ranking details that are not the subject of this test. The existing check that no cache file is written still comes last, so it now also covers the wider search.

The notes option needs rows of its own. Under section A, code A.1 is named "Шина малая" and has "прицеп" only in its note, while A.2 is named "Шина для прицепа" and has no note. With the option off, the text "прицеп" must show A.2 alone. With it on, the result must be "A.2 A.1" with a total of 2. Since A.1 comes first in code order, this sequence shows that a name match is ranked ahead of a note match, which is the order InstantSearch::Match documents. Had the note stood on the later code, plain code order would satisfy the same comparison and prove less.

The main trap is reading the old answer. Directly after setInNotes(true) the test requires isCurrent() to be false, and only then waits for it. This is safe because results are delivered through the event loop of the thread that owns the object, and the test does not yield to that loop between the two calls. An option that merely stored its value would fail at that line. Switching the option off again must bring back A.2 alone, which catches an option that only works in one direction.

Each search in the new test waits for its results before reading them, with the same ten-second limit as the scope check, and the index has to be ready before the first text is set. Only the tests grow, and the existing comparisons stay as strict as they are.

@@ -118,8 +118,38 @@
         search.setText(QStringLiteral("шины"));
         QVERIFY(QTest::qWaitFor([&]() { return search.isCurrent(); }, 10000));
         QCOMPARE(shown(search), QStringLiteral("77"));
+        // The scope given up under the same text: A and B.1 are found beside 77.
+        search.setBelowCurrent(false);
+        QVERIFY(QTest::qWaitFor([&]() { return search.isCurrent(); }, 10000));
+        QCOMPARE(search.total(), qint64(3));
         // Neither case writes a cache file for this classifier.
         QVERIFY(!QFileInfo::exists(FullTextCache::fileFor(sw.ws.classifierDb.path())));
+    }
+
+    // Switching the search in notes runs the typed text again, without another setText.
+    void notesAreSearchedWhileTheOptionIsOn()
+    {
+        // The word stands in the note of A.1 and in the name of A.2.
+        SearchWorkspace sw({QStringLiteral("A|Шины и камеры||1|"), QStringLiteral("A.1|Шина малая|A|2|прицеп"),
+                            QStringLiteral("A.2|Шина для прицепа|A|2|")});
+        Navigator navigator(sw.ws);
+        QuickSearch search(sw.ws, navigator);
+        search.classifierOpened();
+        QVERIFY(QTest::qWaitFor([&]() { return search.indexState() == QuickSearch::IndexState::Indexed; },
+                                20000));
+        search.setText(QStringLiteral("прицеп"));
+        QVERIFY(QTest::qWaitFor([&]() { return search.isCurrent(); }, 10000));
+        QCOMPARE(shown(search), QStringLiteral("A.2"));
+        // The results shown are out of date as soon as the option changes.
+        search.setInNotes(true);
+        QVERIFY(!search.isCurrent());
+        QVERIFY(QTest::qWaitFor([&]() { return search.isCurrent(); }, 10000));
+        // The match in a name comes before the one in a note, against the code order.
+        QCOMPARE(shown(search), QStringLiteral("A.2 A.1"));
+        QCOMPARE(search.total(), qint64(2));
+        search.setInNotes(false);
+        QVERIFY(QTest::qWaitFor([&]() { return search.isCurrent(); }, 10000));
+        QCOMPARE(shown(search), QStringLiteral("A.2"));
     }
 
     void countIsWholeAndTheBestAreShown()
